The rebuild test for zero-norm vectors under cosine counts the warnings for nodes 2 and 3 in one total, so two warnings for one node and none for the other still pass. The 8-bit zero vector is also checked less than the f32 one. Make the test show that each refused node is warned about once and that both kinds are handled alike, under cosine and Euclidean.

The test writes three records: node 1 with a normal f32 vector, node 2 with an f32 zero vector and node 3 with an 8-bit zero vector. It rebuilds a cosine index and expects nodes 2 and 3 to be present without a vector. The fault is in the warning tally. `warned` rises by one for any `node_id` field equal to "2" or "3", and the test then expects 2. That sum does not say which node each warning was for.

Suppose the rebuild warns twice for node 2 and never for node 3. The present loop gives 1 + 1 = 2 and the test passes, although the 8-bit refusal went unreported. With one counter per id, the same events give 2 for the f32 node and 0 for the 8-bit node, and both expectations of 1 fail. In the correct case, one warning each, the old total is 2 and the new counters are 1 and 1, so the test still passes. Two counters of 1 imply the old total, so the existing check is not loosened.

The same imbalance shows in the other assertions. Only node 2 has its storage offset compared, because the position returned by the append of node 3 is thrown away. If node 3 were indexed with the offset of node 2, the present lines would not notice. I keep that position as `zero_sq8` and compare it. Under Euclidean, only the f32 zero vector is read back, so I also expect node 3 to return its 8-bit code with scale 1.0 and codes 0, 0. The index's refusal message speaks of a vector undefined under cosine similarity, and the index can hold 8-bit codes as they are, so a Euclidean index should have no reason to drop or convert this one. I compare both offsets there too, since the segment is the same one.

I also check that node 1 keeps its values under cosine. Without that, a rebuild that stripped the vector from every node would satisfy the current vector checks under cosine, because they only look for missing vectors on nodes 2 and 3.

I considered collecting the counts in a map keyed by the logged id, but that needs the field value converted to a key type, while the test so far only compares it with string literals. Two integers keep to the operations already used and name the vector kind in a failure message. I read the captured events once, before the Euclidean rebuild, as the test does now, so the tally covers the cosine rebuild alone. The adds may run in any order, and the counters do not depend on the order of the events. Nothing outside this test has to change, because the behaviour it describes is what the rebuild is already meant to do.

@@ -272,25 +272,39 @@
   VFile f = VFile::in_memory(1 << 14);
   append(f, node_with(1, VectorRepr::f32({1, 0})));
   const uint64_t zero = append(f, node_with(2, VectorRepr::f32({0, 0})));
-  append(f, node_with(3, VectorRepr::sq8(1.0f, {0, 0})));
+  const uint64_t zero_sq8 = append(f, node_with(3, VectorRepr::sq8(1.0f, {0, 0})));
   // Installed before the rebuild so that its warnings are captured.
   log::CaptureSink sink(log::Level::kWarn);
   auto index = fresh(DistanceMetric::kCosine);
   auto r = rebuild_index_parallel(*index, f, "");
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(index->len(), 3u);
+  // Only the zero vectors are dropped; the node beside them keeps its values.
+  EXPECT_EQ(index->vector(1), VectorRepr::f32({1, 0}));
+  // A refused node is still found at its own record, whichever kind its vector had.
   EXPECT_EQ(index->storage_offset(2), zero);
+  EXPECT_EQ(index->storage_offset(3), zero_sq8);
   EXPECT_TRUE(index->vector(2)->is_none());
   EXPECT_TRUE(index->vector(3)->is_none());
-  int warned = 0;
+  // Counted per node: a common total of 2 would also accept two warnings for one node and none
+  // for the other.
+  int warned_f32 = 0;
+  int warned_sq8 = 0;
   for (const auto& e : sink.events())
-    for (const auto& [k, v] : e.fields) warned += k == "node_id" && (v == "2" || v == "3");
-  EXPECT_EQ(warned, 2);
-  // Euclidean indexes keep the zero vector.
+    for (const auto& [k, v] : e.fields) {
+      warned_f32 += k == "node_id" && v == "2";
+      warned_sq8 += k == "node_id" && v == "3";
+    }
+  EXPECT_EQ(warned_f32, 1);
+  EXPECT_EQ(warned_sq8, 1);
+  // Euclidean indexes keep the zero vectors of both kinds.
   auto euclid = fresh(DistanceMetric::kEuclidean);
   // The same segment serves a second rebuild, as the rebuild only reads it.
   ASSERT_TRUE(rebuild_index_parallel(*euclid, f, "").ok());
   EXPECT_EQ(euclid->vector(2), VectorRepr::f32({0, 0}));
+  EXPECT_EQ(euclid->vector(3), VectorRepr::sq8(1.0f, {0, 0}));
+  EXPECT_EQ(euclid->storage_offset(2), zero);
+  EXPECT_EQ(euclid->storage_offset(3), zero_sq8);
 }
 
 TEST(RebuildFromStore, FirstAddErrorIsReturnedAndEarlierAddsStay) {
